The storage benchmark does not notice when it cannot do its work. When the current directory does not let it create its scratch folder, it carries on with empty paths instead of stopping. When one of the application's own saves fails, the benchmark ends without a word, or in the one-edit case can even print a figure for a save that was cut short. Please make it stop with exit code 1 in these situations and say on standard error what went wrong, so that nobody compares times that mean nothing. Successful runs should measure and print as before.

The three storage cases each build a `QTemporaryDir` under `QDir::currentPath()` and use it straight away, without asking `isValid()`. In a read-only checkout, or in a directory owned by somebody else, Qt does not throw. The object is simply invalid, and both `path()` and `filePath()` return an empty string.

What follows from that is worse than a plain failure. With a current directory of `/mnt/readonly`, `folder.path()` is `""`, so `BenchAppState` is given an empty folder. In the load case, `folder.filePath("properties")` is `""` as well. The plain side builds its file paths as folder, slash, name, so an empty folder points it at the root of the file system. An ordinary user gets a puzzling message about a file directly under `/`, and a privileged one might really write there. With the new lines the same start ends at once with "cannot create a folder in /mnt/readonly: " followed by the reason Qt gives, before either store is opened.

The second gap is in how our own saves are checked. `AppState::saveProject` never throws: it logs a failure, remembers it for a later retry and returns. A benchmark that calls it and only takes the time therefore cannot tell a complete save from one that stopped early, and a save that stopped early is likely to look faster than it should.

In the first-save case the row count catches most of this, but silently. If the save stops halfway and the database holds 502 rows where 1,002 are expected, the present lines call `std::exit(1)` and print nothing. The person at the terminal sees an exit code and has to start a debugger to learn more. If the database never opened, `fetchAllPrimitives()` throws instead, which is no better as an explanation. With the new lines the failed save is looked at first and reported as "our first save failed: " with the application's own reason. Should the count still differ without a recorded failure, the message names both numbers.

The one-edit case is the more serious one, because it can pass. Its set-up save is not checked at all, and after the measured save only the property file of the edited task is compared. The store writes a project item by item and keeps what it wrote before a failure. So if the edited task comes before the item that fails, its file is correct, the comparison holds, and the time of an incomplete save goes into the median. A set-up save that failed would also leave the measured save with far more to write than one edit. I therefore check after both saves: once before the plain store is created, and once after the measurement.

For the reason I use `unsavedProjects()`, which already gives each project whose last save failed and an explanation in plain words. `hasFailedSaves()` would answer yes or no, but then I would have to invent a text, and the application's log is not a dependable place to send the reader from here. Each run holds a single project in `rootItems`, so taking the first entry is enough.

For the folder I prefer a small type derived from `QTemporaryDir` over an `isValid()` test repeated in three functions. The name template then stands in one place, and no case can obtain a folder without the check. `PlainStore` takes a `const QTemporaryDir &`, so the derived object goes in unchanged, and the base destructor still removes the folder when the object goes out of scope. Nothing deletes it through a base pointer, so the missing virtual destructor does no harm.

I considered throwing an exception and catching it in `main`, which would let destructors run and clear the folder after a failure. However, the checks being replaced already end with `std::exit(1)`, and the plain side's own failure function does the same, so I keep that convention. The consequence is that the folder of a failed run stays on disk, exactly as it does with the present calls to `std::exit`, and it may even help in finding the cause.

None of the new checks sits inside a measured block. The folder is made before any timing starts, and the questions about failed saves come after `measureInTurn` has returned or before it begins, so the figures are not affected. I also split the combined comparison at the end of the one-edit case in two. Our side and the plain side are still compared with the same expected texts, in the same order, but the message now says which of them did not store the edit.

There is no unit test around a benchmark, so I would check by hand. Starting it from a directory without write permission should give the folder message and exit code 1, with no figure printed. An ordinary run from a writable directory should print its figures as usual and leave no `bench-storage-` folder behind. Making one of our saves fail halfway is harder to stage, but a very small file system as the current directory should come close, although there the plain side may be the first to complain.

@@ -31,6 +31,34 @@
 
 constexpr int repetitions = 6;
 
+// Ends the benchmark with the reason on standard error: figures taken after it would mean nothing.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// A new folder in the current directory, removed with the object. Ends the benchmark when it cannot be
+// created: every path in it would be empty then, and the stores would stand somewhere else.
+struct ScratchFolder : QTemporaryDir
+{
+    ScratchFolder()
+        : QTemporaryDir(QDir::currentPath() + QStringLiteral("/bench-storage-XXXXXX"))
+    {
+        if (!isValid())
+            fail(QStringLiteral("cannot create a folder in %1: %2").arg(QDir::currentPath(), errorString()));
+    }
+};
+
+// Ends the benchmark when the last save of a project failed. AppState::saveProject only logs a failure and
+// returns, so the time of a save cut short would pass for that of a whole one. `save` names it in the message.
+void requireSaved(const AppState &appState, const QString &save)
+{
+    const QList<AppState::UnsavedProject> unsaved = appState.unsavedProjects();
+    if (!unsaved.isEmpty())
+        fail(QStringLiteral("%1 failed: %2").arg(save, unsaved.constFirst().reason));
+}
+
 // A property bag of about 2 KB, shaped like a task's.
 QString bag(int index)
 {
@@ -137,15 +165,17 @@
     std::vector<double> ours;
     std::vector<double> baseline;
     for (int run = 0; run < repetitions; ++run) {
-        QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-storage-XXXXXX"));
+        const ScratchFolder folder;
         BenchAppState bench(folder.path(), gemini);
         bench.appState.setRootItems({AnyHierarchyItem(project)});
         const PlainStore plain(folder);
         measureInTurn(
             run, [&] { ours.push_back(BenchReport::measure([&] { bench.appState.saveProject(*project); })); },
             [&] { baseline.push_back(BenchReport::measure([&] { PlainStorage::save(plain.properties, plain.db, rows); })); });
-        if (bench.database.fetchAllPrimitives().size() != qsizetype(rows.size()))
-            std::exit(1);
+        requireSaved(bench.appState, QStringLiteral("our first save"));
+        const qsizetype storedRows = bench.database.fetchAllPrimitives().size();
+        if (storedRows != qsizetype(rows.size()))
+            fail(QStringLiteral("our first save stored %1 rows of %2").arg(storedRows).arg(qsizetype(rows.size())));
     }
     BenchReport::print("save_project_1000_tasks", BenchReport::median(ours), BenchReport::median(baseline));
 }
@@ -162,10 +192,12 @@
     std::vector<double> ours;
     std::vector<double> baseline;
     for (int run = 0; run < repetitions; ++run) {
-        QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-storage-XXXXXX"));
+        const ScratchFolder folder;
         BenchAppState bench(folder.path(), gemini);
         bench.appState.setRootItems({AnyHierarchyItem(project)});
         bench.appState.saveProject(*project);
+        // Unless all of it is stored, the save measured below would write more than the one edit.
+        requireSaved(bench.appState, QStringLiteral("our save before the edit"));
         const PlainStore plain(folder);
         PlainStorage::save(plain.properties, plain.db, plainRows(*project));
         std::vector<PlainStorage::Stamp> stamps = PlainStorage::stamps(plain.properties, plainRows(*project));
@@ -184,9 +216,12 @@
                 baseline.push_back(BenchReport::measure(
                     [&] { PlainStorage::saveChanged(plain.properties, plain.db, rows, changed, stamps); }));
             });
-        if (bench.persistence.propertyStore().load(edited->id()) != edited->propertiesJSON()
-            || PlainStorage::readFile(plain.properties, PlainStorage::fileName(rows[editedRow].id)) != rows[editedRow].properties)
-            std::exit(1);
+        // The edited task's file alone does not show it: a save may fail at an item after that task.
+        requireSaved(bench.appState, QStringLiteral("our save after the edit"));
+        if (bench.persistence.propertyStore().load(edited->id()) != edited->propertiesJSON())
+            fail(QStringLiteral("our save after the edit did not store the edit of \"%1\"").arg(edited->name()));
+        if (PlainStorage::readFile(plain.properties, PlainStorage::fileName(rows[editedRow].id)) != rows[editedRow].properties)
+            fail(QStringLiteral("the plain save after the edit did not store the edit of \"%1\"").arg(edited->name()));
     }
     BenchReport::print("save_project_1000_tasks_one_edit", BenchReport::median(ours), BenchReport::median(baseline));
 }
@@ -200,7 +235,7 @@
 // cache for both.
 void loadAll10000Items(ConsoleLogger &logger)
 {
-    QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-storage-XXXXXX"));
+    const ScratchFolder folder;
     const QString properties = folder.filePath(QStringLiteral("properties"));
     QDir().mkpath(properties);
     std::vector<PlainStorage::Row> rows;
